The PDF printer tests check page geometry unevenly. On A4 the device page width and the printable width are compared with the device metrics, but the device page height, the printable height and the offsets are not. Letter is the one paper applied in landscape, and the custom paper is applied in portrait alone, without looking at its orientation or its page. A mixed-up axis could pass unnoticed and misplace reports. Please cover both axes, more papers in portrait and landscape applied in turn on one printer, a custom landscape paper, and report pages changing between orientations. Keep the existing checks as strict.

The A4 test ends by comparing the page metrics with the device metrics, but it does so for the X axis only. It checks `PageWidth` against the rounded conversion, `DevPageWidth` against `PhysicalWidth`, and `PrintWidth` to half a unit. For the Y axis the surrounding lines only hold `PageHeight` near 1071. `DevPageHeight`, `PrintHeight`, `DevPrintHeight` and both offsets are not compared at that point.

That leaves room for the most likely mistake in this kind of code, which is taking a value from the wrong axis. Suppose `GetPageMetrics` filled `DevPageHeight` from `PhysicalWidth`. At 1200 dpi an A4 sheet of 595 x 842 points measures about 9917 x 14033 pixels, so `DevPageHeight` would be 9917 instead of 14033. The present lines accept that, because they never read the field. A comparison with `PhysicalHeight` fails at once.

Orientation is the second thin spot. Letter landscape is applied, and its paper size and its page size in report units are checked, but its device fields are not. The custom paper of 1500 x 2000 is then checked for code and size, while its orientation and its page metrics are left alone. After the refused code 48 the test checks only that the paper code is still 256, although the comment says the wrapper keeps what the device holds, which includes the size.

All of these checks have the same shape, so I want them in the fixture and not copied around. `ExpectPaper` states the code, the orientation and the two sides in tenths of a millimetre, with the tolerance of 1 that the tests use now. `ExpectPageMatches` takes a `TfrDeviceMetrics` and compares the wrapper's page metrics with it on both axes.

I pass the metrics in instead of letting the helper fetch them from the backend. The A4 test takes `m` from the backend before moving it into `frPrinter`, and its final checks tie the wrapper to that earlier reading. If the helper always asked the attached backend, that link would be lost and the check would be slightly weaker. The other callers can pass `frPrinter->Backend()->Metrics()`, which gives the metrics for the paper and orientation in force.

The helper converts with `m.LogPixelsX` and `m.LogPixelsY`, where the A4 test divides by `dpi`. For that test the result is the same, because it already requires `LogPixelsX` to equal `dpi`. I add the same requirement for `LogPixelsY`, since the Y conversion now depends on it.

The strictness of each comparison carries over. The page size in report units must equal the rounded conversion exactly, the device fields must be equal, and the printable area stays within half a unit. The offsets in report units are new, and I allow them one unit because I have no need to fix here how they are rounded.

For the orientations I prefer a table of papers applied in turn to one attached printer over a separate test per paper. A fresh printer for each paper would always start from A4 portrait and could not show a side that stays swapped after a landscape paper. In the table A4 goes from landscape back to portrait, Legal landscape is followed by Letter portrait, and custom landscape is followed by custom portrait. `SCOPED_TRACE` with the paper's name keeps a failure inside the loop readable.

The choice of papers needs some care, because PDF pages are whole points. Letter is 612 x 792 points and Legal is 612 x 1008, and both convert exactly to tenths of a millimetre. A3 has a height of 1191 points, which is about 4202 tenths against the nominal 4200, so it would miss the tolerance of 1. I leave A3 out and do not widen the tolerance for every paper.

Legal landscape shows the expected numbers. Its width is 14 inches, which is 3556 tenths of a millimetre, and with `frUnitsPerInch` at about 91.63 it comes to 1283 report units. Its height of 8.5 inches gives 2159 tenths and 779 units. Today no check applies this paper at all. With the table, a wrapper that reports 2159 x 3556 for it fails on both sides.

A custom paper behaves differently from a standard code, and this is worth pinning down. For code 1 with landscape the sides are swapped, as the existing comment explains. The backend's own description says that a custom size lies as given and that the requested orientation is only what it reads back as. So a request for 2000 x 1500 in landscape should read back as 2000 x 1500 with orientation 1, about 721 x 541 units, and not as 1500 x 2000.

Report pages use the same path through `ChangePaper`, which keeps the accepted paper together with its page metrics. The existing page case covers only the refused code and checks its size. I add a page built on Legal landscape and then changed to A4 portrait. Both steps check the paper fields and `PrnInfo`, so metrics left over from the previous paper are caught. The page on the refused code also gets a check that its orientation is still portrait.

In the refusal case I replace the single check of the code with the full paper check, expecting 256, portrait and 1500 x 2000. This follows from the comment above it: the device was given that custom paper just before, and code 48 is refused. If the wrapper kept the zeros passed with code 48 as its size, the present line would still pass and the new one would not.

No production code changes, so the new cases describe behaviour the wrapper should already have. The literal page sizes of 758 and 1071 units for A4 and of 1008 and 779 for Letter stay next to the helper calls. They matter because the helper only proves agreement with the device, while the literals prove that the device itself has the right paper. The table carries literal sizes for the same reason.

@@ -1,4 +1,5 @@
-// The Qt backend of the printer wrapper on a PDF-format printer, and the window-control routines.
+// The Qt backend of the printer wrapper on a PDF-format printer, with papers in both orientations,
+// and the window-control routines.
 #include "platform/Color.h"
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -34,6 +35,37 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         return std::make_unique<TfrQtPrinterBackend>(std::move(printer));
     }
+
+    // The paper the wrapper holds. The sides are in tenths of a millimetre as the sheet lies. The
+    // tolerance of 1 takes up the whole points of PDF pages.
+    static void ExpectPaper(int code, int orientation, int width, int height)
+    {
+        EXPECT_EQ(frPrinter->PaperSize, code);
+        EXPECT_EQ(frPrinter->Orientation, orientation);
+        EXPECT_NEAR(frPrinter->PaperWidth, width, 1);
+        EXPECT_NEAR(frPrinter->PaperHeight, height, 1);
+    }
+
+    // The wrapper's page metrics against the device metrics of the paper in force, on both axes.
+    // The page size must match the rounded conversion exactly. The printable area is only held to
+    // half a unit and its offset to one unit.
+    static void ExpectPageMatches(const TfrDeviceMetrics& m)
+    {
+        TfrPageMetrics pm;
+        frPrinter->GetPageMetrics(pm);
+        EXPECT_EQ(pm.DevPageWidth, m.PhysicalWidth);
+        EXPECT_EQ(pm.DevPageHeight, m.PhysicalHeight);
+        EXPECT_EQ(pm.DevOffsetX, m.PhysicalOffsetX);
+        EXPECT_EQ(pm.DevOffsetY, m.PhysicalOffsetY);
+        EXPECT_EQ(pm.DevPrintWidth, m.PrintWidth);
+        EXPECT_EQ(pm.DevPrintHeight, m.PrintHeight);
+        EXPECT_EQ(pm.PageWidth, static_cast<int>(Round(m.PhysicalWidth * frUnitsPerInch / m.LogPixelsX)));
+        EXPECT_EQ(pm.PageHeight, static_cast<int>(Round(m.PhysicalHeight * frUnitsPerInch / m.LogPixelsY)));
+        EXPECT_NEAR(pm.OffsetX, m.PhysicalOffsetX * frUnitsPerInch / m.LogPixelsX, 1);
+        EXPECT_NEAR(pm.OffsetY, m.PhysicalOffsetY * frUnitsPerInch / m.LogPixelsY, 1);
+        EXPECT_NEAR(pm.PrintWidth, m.PrintWidth * frUnitsPerInch / m.LogPixelsX, 0.5);
+        EXPECT_NEAR(pm.PrintHeight, m.PrintHeight * frUnitsPerInch / m.LogPixelsY, 0.5);
+    }
 };
 
 TEST_F(QtPrinterTest, PdfPrinterGivesA4MetricsOfItsResolution)
@@ -52,6 +84,7 @@
     const int dpi = backend->Printer()->resolution();
     EXPECT_GE(dpi, 300);
     EXPECT_EQ(m.LogPixelsX, dpi);
+    EXPECT_EQ(m.LogPixelsY, dpi);
     // PDF pages are whole points: A4 is 595 x 842 points.
     EXPECT_NEAR(m.PhysicalWidth, 595 / 72.0 * dpi, 1.0);
     EXPECT_NEAR(m.PhysicalHeight, 842 / 72.0 * dpi, 1.0);
@@ -64,11 +97,9 @@
     // The move leaves backend null, so from here on only the copies m and dpi can be used.
     EXPECT_EQ(frPrinter->Printers, (QStringList{QStringLiteral("PDF"), QStringLiteral("Stampante virtuale")}));
     EXPECT_FALSE(frPrinter->IsVirtual());
-    EXPECT_EQ(frPrinter->PaperSize, 9);
     // Paper sizes are in tenths of a millimetre. 595 points are 595 / 72 * 254, about 2099, and
     // 842 points about 2970, so the whole-point page stays within the tolerance of 1.
-    EXPECT_NEAR(frPrinter->PaperWidth, 2100, 1);  // read back from the device's pixels
-    EXPECT_NEAR(frPrinter->PaperHeight, 2970, 1);
+    ExpectPaper(9, 0, 2100, 2970);  // read back from the device's pixels
     EXPECT_EQ(frPrinter->PaperSizes.back(), 256);
     EXPECT_EQ(frPrinter->PaperNames.last(), QStringLiteral("Personalizzata"));
     EXPECT_EQ(frPrinter->PaperSizes[frPrinter->IndexOfPaperSize(8)], 8);
@@ -77,11 +108,8 @@
     frPrinter->GetPageMetrics(pm);
     EXPECT_NEAR(pm.PageWidth, 758, 1);
     EXPECT_NEAR(pm.PageHeight, 1071, 1);
-    // The page width must match the rounded conversion exactly. The printable width below is only
-    // held to half a unit.
-    EXPECT_EQ(pm.PageWidth, static_cast<int>(Round(m.PhysicalWidth * frUnitsPerInch / dpi)));
-    EXPECT_EQ(pm.DevPageWidth, m.PhysicalWidth);
-    EXPECT_NEAR(pm.PrintWidth, m.PrintWidth * frUnitsPerInch / dpi, 0.5);
+    // Against the metrics taken before the backend was attached.
+    ExpectPageMatches(m);
 }
 
 TEST_F(QtPrinterTest, SettingsAppliedToAPdfPrinter)
@@ -90,30 +118,81 @@
     // Width and height are passed as 0, so the size comes from the code. Landscape swaps the
     // sides: 11 inches become the width, 2794, and 8.5 inches the height, 2159.
     frPrinter->SetPageSettings(1, 0, 0, -1, 1, false);  // Letter landscape
-    EXPECT_EQ(frPrinter->PaperSize, 1);
-    EXPECT_EQ(frPrinter->Orientation, 1);
-    EXPECT_NEAR(frPrinter->PaperWidth, 2794, 1);
-    EXPECT_NEAR(frPrinter->PaperHeight, 2159, 1);
+    ExpectPaper(1, 1, 2794, 2159);
+    ExpectPageMatches(frPrinter->Backend()->Metrics());
     TfrPageMetrics pm;
     frPrinter->GetPageMetrics(pm);
     EXPECT_NEAR(pm.PageWidth, 1008, 1);
     EXPECT_NEAR(pm.PageHeight, 779, 1);
 
     frPrinter->SetPageSettings(256, 1500, 2000, -1, 0, false);
-    EXPECT_EQ(frPrinter->PaperSize, 256);
-    EXPECT_NEAR(frPrinter->PaperWidth, 1500, 1);
-    EXPECT_NEAR(frPrinter->PaperHeight, 2000, 1);
+    ExpectPaper(256, 0, 1500, 2000);
+    ExpectPageMatches(frPrinter->Backend()->Metrics());
 
     // A code Qt does not know is refused and the wrapper keeps what the device holds; the page takes the custom
     // size instead.
     EXPECT_THROW(frPrinter->SetPageSettings(48, 0, 0, -1, 0, false), EInvalidOperation);
-    EXPECT_EQ(frPrinter->PaperSize, 256);
+    ExpectPaper(256, 0, 1500, 2000);
     TfrPage page(48, 1200, 1800, -1, 0);
     EXPECT_EQ(page.pgSize, 256);
+    EXPECT_EQ(page.pgOr, 0);
     EXPECT_NEAR(page.pgWidth, 1200, 1);
     EXPECT_NEAR(page.pgHeight, 1800, 1);
     // The bin -1 is read back as its low 16 bits, 0xFFFF.
     EXPECT_EQ(page.pgBin, 0xFFFF);
+}
+
+TEST_F(QtPrinterTest, PageFollowsThePaperInBothOrientations)
+{
+    // What is asked for (a size only with the custom code), then the sides expected in tenths of a
+    // millimetre and in report units.
+    struct PaperCase {
+        const char* name;
+        int code, width, height, orientation;
+        int paperWidth, paperHeight;
+        int pageWidth, pageHeight;
+    };
+    // One printer takes them in turn, so sides left swapped by a landscape paper show on the next.
+    // A custom size lies as given: landscape does not swap its sides.
+    const PaperCase cases[] = {
+        {"A4 landscape", 9, 0, 0, 1, 2970, 2100, 1071, 758},
+        {"A4 portrait", 9, 0, 0, 0, 2100, 2970, 758, 1071},
+        {"Legal landscape", 5, 0, 0, 1, 3556, 2159, 1283, 779},
+        {"Letter portrait", 1, 0, 0, 0, 2159, 2794, 779, 1008},
+        {"custom landscape", 256, 2000, 1500, 1, 2000, 1500, 721, 541},
+        {"custom portrait", 256, 1500, 2000, 0, 1500, 2000, 541, 721},
+    };
+    frPrinter->AttachPrinter(PdfBackend());
+    for (const PaperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frPrinter->SetPageSettings(c.code, c.width, c.height, -1, c.orientation, false);
+        ExpectPaper(c.code, c.orientation, c.paperWidth, c.paperHeight);
+        ExpectPageMatches(frPrinter->Backend()->Metrics());
+        TfrPageMetrics pm;
+        frPrinter->GetPageMetrics(pm);
+        EXPECT_NEAR(pm.PageWidth, c.pageWidth, 1);
+        EXPECT_NEAR(pm.PageHeight, c.pageHeight, 1);
+    }
+}
+
+TEST_F(QtPrinterTest, ReportPageChangesOrientationWithItsMetrics)
+{
+    frPrinter->AttachPrinter(PdfBackend());
+    TfrPage page(5, 0, 0, -1, 1);  // Legal landscape
+    EXPECT_EQ(page.pgSize, 5);
+    EXPECT_EQ(page.pgOr, 1);
+    EXPECT_NEAR(page.pgWidth, 3556, 1);
+    EXPECT_NEAR(page.pgHeight, 2159, 1);
+    EXPECT_NEAR(page.PrnInfo.PageWidth, 1283, 1);
+    EXPECT_NEAR(page.PrnInfo.PageHeight, 779, 1);
+
+    page.ChangePaper(9, 0, 0, -1, 0);  // A4 portrait
+    EXPECT_EQ(page.pgSize, 9);
+    EXPECT_EQ(page.pgOr, 0);
+    EXPECT_NEAR(page.pgWidth, 2100, 1);
+    EXPECT_NEAR(page.pgHeight, 2970, 1);
+    EXPECT_NEAR(page.PrnInfo.PageWidth, 758, 1);
+    EXPECT_NEAR(page.PrnInfo.PageHeight, 1071, 1);
 }
 
 TEST(ReportControls, ControlAtPointAndEnabling)
